The healing tests only look at character 3 of the healed squad, so a heal that skipped the other members would pass. The blink's squad masks are also thinly covered: no test shows a set bit for any squad from 16 to 47. Please have the tests check the hit points of all three members of squad 0, and the blink bit of enemy squads at both ends of each mask's range.

The facility-level healing test sets character 3 to 1 hit point, calls Map_HealOnBases and compares only Chara_GetHp(3) with the expected value. Squad 0 has three members after a new game, and the base is meant to heal the whole squad. If the heal stopped after the slot that holds character 3, this test would still pass. The blink has a similar gap. Its four arguments are 16-bit masks, and the check just above the place for the new test pins squad 50 to bit 50 - 48 of the last one. As far as I know, no check has a set bit in the second or third mask, so a wrong shift or a wrong argument index there would probably go unnoticed.

For the members, I set the hit points of all three slots to 1 before the heal and apply the existing formula to each slot afterwards. I take the character numbers from Squad_GetMember(0, slot) instead of writing them out, so the test depends on who stands in the squad and not on a second list of numbers. Each member's own maximum goes into the formula, because the three maxima need not be equal. The check on character 3 and the check on its refilled skill use stay as they are.

For the masks, I prefer a separate test to putting more squads into the existing enemy-side scene. With several squads on the base at once, a failure shows a combined value and leaves open which squad went to the wrong place. With one squad at a time, all four arguments can be compared, and the trace names the squad. The cases are squad 6, the first enemy index, then 15, 16, 31, 32, 47 and 48, which lie on both sides of each mask boundary, and 59, the last of the MAP_UNIT_MAX units.

Two examples show the difference. With a maximum of 200 and two quarters, a healed member should have 1 + 100 = 101 hit points. If the member in another slot stayed at 1, the present lines would not notice, whereas the new loop would report 1 against 101 for that slot. For squad 32 alone on point 20, the new test expects the arguments 0, 0, 0x0001, 0. A bit that landed in the second mask would fail two of the four comparisons.

Each mask case has to clean up after itself. Nothing is reset between the cases, so the unit's in_use and visible words go back to 0, otherwise its bit would appear in the next case. The test also requires that exactly one event is added, so that it cannot read an older blink by mistake. The arguments are signed, so I cast them to uint16_t before comparing, as the check above does; without the cast, 0x8000 would compare as a negative number. The program itself does not need to change.

@@ -278,6 +278,8 @@
     // case's level.
     if (c.type9_level > 0) World_AddFacility(1, 9, c.type9_level);
     ASSERT_EQ(World_SumFacilityLevels(1, 9), c.type9_level);
+    // All three members start at 1 hit point, so a slot that the heal skips shows.
+    for (int16_t slot = 0; slot < 3; ++slot) Chara_SetHp(Squad_GetMember(0, slot), 1);
     const int32_t max = Chara_GetMaxHp(3);
     Chara_SetHp(3, 1);
     CharaRecord& r = Chara(3);
@@ -289,6 +291,12 @@
     const int16_t count = s_->phase.event_count;
     Map_HealOnBases(s_);
     EXPECT_EQ(Chara_GetHp(3), std::min(max, 1 + static_cast<int32_t>(max * 0.25 * c.quarters)));
+    for (int16_t slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      const int16_t member = Squad_GetMember(0, slot);
+      const int32_t own_max = Chara_GetMaxHp(member);
+      EXPECT_EQ(Chara_GetHp(member), std::min(own_max, 1 + static_cast<int32_t>(own_max * 0.25 * c.quarters)));
+    }
     EXPECT_EQ(r.uses[0][0], Chara_GetSkillBaseValue(skill));
     ASSERT_EQ(s_->phase.event_count - count, 1);
     // The blink is appended, not inserted. Its first argument, 1, is bit 0, which is squad 0.
@@ -319,6 +327,34 @@
   EXPECT_EQ(static_cast<uint16_t>(e.arg[1]), 0u);
   EXPECT_EQ(static_cast<uint16_t>(e.arg[2]), 0u);
   EXPECT_EQ(static_cast<uint16_t>(e.arg[3]), 1u << (50 - 48));
+}
+
+// One enemy squad at a time stands on base 2, so the blink carries that squad's bit alone. The
+// squads are the first and last enemy index and those on both sides of each mask boundary.
+TEST_F(MapScene5, TheHealingBlinkPutsEachSquadInItsOwnMask) {
+  Enter();
+  struct Case {
+    int16_t squad;
+    int mask;  // the blink argument
+    uint16_t bits;
+  };
+  for (const Case c : {Case{6, 0, 0x0040}, Case{15, 0, 0x8000}, Case{16, 1, 0x0001}, Case{31, 1, 0x8000},
+                       Case{32, 2, 0x0001}, Case{47, 2, 0x8000}, Case{48, 3, 0x0001}, Case{59, 3, 0x0800}}) {
+    SCOPED_TRACE(c.squad);
+    MapUnit& unit = s_->units[c.squad];
+    unit.in_use = unit.visible = 1;
+    unit.point = 20;  // base 2
+    s_->side = 1;
+    const int16_t count = s_->phase.event_count;
+    Map_HealOnBases(s_);
+    ASSERT_EQ(s_->phase.event_count - count, 1);
+    const MapPhaseEvent& e = s_->phase.events[s_->phase.event_count - 1];
+    EXPECT_EQ(e.type, 18);
+    for (int mask = 0; mask < 4; ++mask)
+      EXPECT_EQ(static_cast<uint16_t>(e.arg[mask]), mask == c.mask ? c.bits : 0) << "mask " << mask;
+    // Off the board again, so the next case's blink does not carry this squad's bit.
+    unit.in_use = unit.visible = 0;
+  }
 }
 
 // On map variants 1 and 2, squad 0 starts on point 1. Nothing heals there, and no blink is queued,
